Most of the mixer tests trust what the backend says about itself. By the file's own header, only the volume and pan tests examine the sound that came out, so a voice that the backend has forgotten but the device still plays would go unnoticed. I want the recorded output checked too when StopClip cuts the music, when new music replaces old, when a loop passes its end, when a second open fails, and when a crowd of one-shots sounds alone or over music. The existing checks should all stay.

The header comment says where things stand: the tests check what the backend reports and, in the volume and pan tests, the sound that came out. The tests around StopClip, replaced music and the failed second open end on IsPlaying, IsClipPlaying or VoiceCount. Those are answers from the backend's own records. The disk driver already leaves a file with the played samples, so better evidence is within reach, and these tests do not use it.

The risk is concrete in the replacement test. It starts calm, then battle, and ends with IsClipPlaying(1). Suppose Play marked the old channel as free but did not halt it. The backend would then report what the test expects, while the player would hear two pieces of music at once. Only the samples can tell these two situations apart.

Loudness alone is not enough for these cases. When StopClip(2) cuts the music, a one-shot of the same source rings on, so the output stays loud before and after the cut. I need to know which tone is present, and the clips already have different frequencies: 220 Hz for the music, 330 Hz for battle, 880 Hz for the shot in the replacement test and 440 Hz by default. So I measure the amplitude of one chosen frequency in successive stretches of the output.

I pick a tenth of a second as the stretch. All the frequencies used are multiples of 10 Hz, so each tone completes a whole number of cycles in that time, and simultaneous tones cancel out of each other's sums. A 0.5 tone that fills the stretch measures 0.5. Shorter stretches would place a cut more exactly, but 220 Hz and 330 Hz would start to disturb each other, and these tests do not need an exact moment.

For the tests about cuts, I turn each level into a letter: L above 0.1, an underscore below 0.02 and a tilde in between. The gap between the limits is deliberate. A tone that begins or ends inside a stretch can give an intermediate value, and it also spills slightly into other frequencies. For a 0.5 tone at 330 Hz seen from 220 Hz, that spill stays under 0.02. A string of letters also makes a readable failure message.

The device does not follow the calls at fixed times, so I do not look at fixed offsets. A cut is the first run of three silent letters after a run of three loud ones. The search has to begin at the loud run, because the recording may well open with silence before the first voice starts. If the tone never falls silent, the result is npos and the assertion prints the trace.

The StopClip test needs time on both sides of the call, so I let the device mix for 0.6 seconds before it and 0.6 seconds after the last count. Three silent letters take at most 0.4 seconds including alignment, which leaves room for buffering. At the cut found in the 220 Hz trace, the 440 Hz trace must read LLL. That shows the music went and the one-shot stayed. It does not separate source 1's shots from source 2's, since they share a clip, so the voice counts still carry that part.

The replacement test gets the same treatment, with the first pause between calm and battle. Without it, calm would be replaced almost at once and might never sound, so its absence afterwards would prove little. With the pause, calm has to be audible, then silent, while battle and the shot are both loud at that position. In the faulty case I described, the 220 Hz trace would stay at L to the end, no cut would be found and the test would fail. The present checks would pass.

Looping deserves its own test, because IsClipPlaying stays true even if each pass leaves a short hole. The backend's header promises a loop without a seam. I use a 0.1 second clip at 440 Hz, which is 44 whole cycles, so its end runs smoothly into its beginning. In 0.6 seconds the device crosses the seam several times, and the test insists on at least 0.3 seconds of sound before it judges anything.

The limits there follow from the waveform. At 44100 Hz, a 440 Hz sine of amplitude 0.5 moves by at most about 0.031 between neighbouring frames, so I allow less than 0.04. Skipping one sample at the zero crossing, where the seam lies, would make a step of about 0.063 and fail. A frame below 0.01 can only occur alone in such a sine, so two quiet frames in a row mean a gap. I judge only from the first loud frame to the last, which keeps the opening silence and the shutdown out of the result.

The failed second open is a smaller case. The test ends on IsPlaying(1), with a message saying that the first backend's device must not be closed. A backend could still consider its voice alive when nothing reaches the output any more. Half a second of mixing and a look for two loud letters at 440 Hz test what the message claims. The tone lasts one second, so it is still sounding during that time.

The crowd test ends by asking oneShotGain for 1.0 again. A gain figure does not show that the device applied it, so I let the last shot sound for 0.2 seconds and take the peak of the whole recording. It must stay below 32767/32768, the value where a clipped 16-bit sample sticks on the positive side. It must also exceed 0.4, so that an empty file cannot pass. I do not demand a particular loudness from the crowd, because shots that begin in different buffers may partly cancel.

A second crowd case mixes 40 one-shots of amplitude 0.5 with music of amplitude 0.5. Unscaled and in phase, the peaks would add up to 20.5, far beyond full scale. The backend's contract is that one-shots share the room the music leaves and that the music keeps full gain. So I check the peak again, and I check that the 220 Hz level is 0.5 within 0.02. The first and last loud stretches are left out, since the music may fill them only partly.

Reading the output destroys the backend, and the measurements need its rate and channel count. I keep the three values in one small aggregate whose samples come last. A braced initializer evaluates left to right, so the format is read before the device closes. The header comment has to change as well, because it says that just two tests listen to the output. No existing expectation is removed or relaxed. The cost is a few more seconds of real-time mixing, which I accept for tests that hear what the player would hear.

@@ -1,13 +1,15 @@
 /*
  * Plays generated tones through the SDL mixer backend on SDL's disk driver, then checks what the
- * backend reports and, in the volume and pan tests, the sound that came out. Those two let the
- * device mix in real time with Pump, close it with CloseAndReadOutput and measure the samples left
- * in the file. The fixture opens a fresh backend for each test, or skips the test if none opens.
+ * backend reports and, in most tests, the sound that came out. Those let the device mix in real
+ * time with Pump, close it with CloseAndReadOutput and measure the samples left in the file. Where
+ * several tones sound together, LevelsOf and TraceOf pick one out by its frequency.
+ * The fixture opens a fresh backend for each test, or skips the test if none opens.
  * Closing the device leaves backend_ null, so a test has to open another before it plays again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,55 @@
 
 using audiotest::MixerTest;
 using audiotest::Tone;
+
+// The largest positive 16-bit sample as CloseAndReadOutput scales it: where a clipped mix sticks.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// What the device played, and its format. A braced list fills the members in this order, so the
+// format is read before CloseAndReadOutput destroys the backend that knows it.
+struct Heard {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// The amplitude of the tone at `hz` in each whole tenth of a second of the first channel. Tones at
+// multiples of 10 Hz make whole cycles in that time, so they do not leak into each other's levels.
+std::vector<double> LevelsOf(const Heard& heard, double hz) {
+    const std::size_t step = static_cast<std::size_t>(heard.channels);
+    const std::size_t frames = static_cast<std::size_t>(heard.rate) / 10;
+    const double turn = 2 * std::acos(-1.0) * hz / heard.rate;
+    std::vector<double> levels;
+    for (std::size_t from = 0; from + frames * step <= heard.samples.size(); from += frames * step) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double sample = heard.samples[from + i * step];
+            re += sample * std::cos(turn * static_cast<double>(i));
+            im += sample * std::sin(turn * static_cast<double>(i));
+        }
+        levels.push_back(2 * std::sqrt(re * re + im * im) / static_cast<double>(frames));
+    }
+    return levels;
+}
+
+// The same levels as a letter each: loud, silent, or in between (the tone began or ended there).
+std::string TraceOf(const Heard& heard, double hz) {
+    std::string trace;
+    for (const double level : LevelsOf(heard, hz)) trace += level > 0.1 ? 'L' : level < 0.02 ? '_' : '~';
+    return trace;
+}
+
+// Where a tone that sounded for 0.3 s falls silent for 0.3 s; npos if it never does.
+std::size_t CutIn(const std::string& trace) {
+    const std::size_t sounded = trace.find("LLL");
+    return sounded == std::string::npos ? sounded : trace.find("___", sounded);
+}
+
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 TEST_F(MixerTest, VolumeZeroMutesMusicAlreadyPlayingAndOneRestoresIt) {
     const AudioClip loop = Tone("Loop", 1.0f);
@@ -87,10 +138,21 @@
     EXPECT_EQ(backend_->VoiceCount(2), 2) << "stopping one source cut another";
     EXPECT_TRUE(backend_->IsClipPlaying(2));
 
+    // Lets the music be heard before it is cut.
+    Pump(0.6);
     backend_->StopClip(2);
     EXPECT_FALSE(backend_->IsClipPlaying(2));
     EXPECT_TRUE(backend_->IsPlaying(2)) << "StopClip cut the source's one-shot too";
     EXPECT_EQ(backend_->VoiceCount(2), 1);
+
+    // The output has to agree: the 220 Hz music ends while the 440 Hz one-shot sounds on.
+    Pump(0.6);
+    const Heard heard{backend_->deviceRate(), backend_->deviceChannels(), CloseAndReadOutput()};
+    const std::string musicTrace = TraceOf(heard, 220);
+    const std::string shotTrace = TraceOf(heard, 440);
+    const std::size_t cut = CutIn(musicTrace);
+    ASSERT_NE(cut, std::string::npos) << "the music was not heard to stop: " << musicTrace;
+    EXPECT_EQ(shotTrace.substr(cut, 3), "LLL") << "the one-shot fell silent with the music: " << shotTrace;
 }
 
 TEST_F(MixerTest, PlayReplacesTheSourcesOwnVoiceAndKeepsItsOneShots) {
@@ -99,11 +161,23 @@
     const AudioClip shot = Tone("Shoot", 2.0f, 880);
     backend_->PlayOneShot(1, shot);
     backend_->Play(1, calm, true);
+    // Calm has to sound first, or its silence afterwards would prove nothing.
+    Pump(0.6);
     backend_->Play(1, battle, true);
     // The expected two are the one-shot and the battle music: 3 would mean calm survived, 1 that
     // the shot was lost.
     EXPECT_EQ(backend_->VoiceCount(1), 2) << "the old music still plays under the new one, or the one-shot was cut";
     EXPECT_TRUE(backend_->IsClipPlaying(1));
+
+    Pump(0.6);
+    const Heard heard{backend_->deviceRate(), backend_->deviceChannels(), CloseAndReadOutput()};
+    const std::string calmTrace = TraceOf(heard, 220);
+    const std::string battleTrace = TraceOf(heard, 330);
+    const std::string shotTrace = TraceOf(heard, 880);
+    const std::size_t cut = CutIn(calmTrace);
+    ASSERT_NE(cut, std::string::npos) << "the old music was not heard to stop: " << calmTrace;
+    EXPECT_EQ(battleTrace.substr(cut, 3), "LLL") << "the new music is not heard: " << battleTrace;
+    EXPECT_EQ(shotTrace.substr(cut, 3), "LLL") << "the one-shot was cut with the old music: " << shotTrace;
 }
 
 TEST_F(MixerTest, ManyOverlappingOneShotsEachGetAChannelAndShareOneConversion) {
@@ -126,6 +200,33 @@
     EXPECT_FALSE(backend_->IsPlaying(3)) << "a finished one-shot still counts as playing";
     EXPECT_TRUE(backend_->IsClipPlaying(4)) << "a looping clip stopped at its end";
     EXPECT_FALSE(backend_->IsClipPlaying(5)) << "a clip played once is still playing";
+}
+
+TEST_F(MixerTest, ALoopPassesItsEndWithoutAGapOrAJump) {
+    // 44 whole cycles, so the sine runs on smoothly from the clip's last sample to its first.
+    const AudioClip loop = Tone("Loop", 0.1f);
+    backend_->Play(1, loop, true);
+    Pump(0.6);
+    const Heard heard{backend_->deviceRate(), backend_->deviceChannels(), CloseAndReadOutput()};
+    std::vector<float> left;
+    for (std::size_t i = 0; i < heard.samples.size(); i += static_cast<std::size_t>(heard.channels))
+        left.push_back(heard.samples[i]);
+
+    // Only what lies between the first and the last loud frame counts; around it the device is idle.
+    const auto loud = [](float s) { return std::fabs(s) > 0.1f; };
+    const auto first = std::find_if(left.begin(), left.end(), loud);
+    const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
+    ASSERT_GT(last - first, heard.rate * 3 / 10) << "too little sound to have passed the loop's end";
+    int quiet = 0, longestQuiet = 0;
+    float largestJump = 0;
+    for (auto it = first + 1; it != last; ++it) {
+        quiet = std::fabs(*it) < 0.01f ? quiet + 1 : 0;
+        longestQuiet = std::max(longestQuiet, quiet);
+        largestJump = std::max(largestJump, std::fabs(*it - *(it - 1)));
+    }
+    // This sine moves by up to 0.031 a frame at 44100 Hz, so it is never near zero twice in a row.
+    EXPECT_LE(longestQuiet, 1) << "the loop pauses at its end";
+    EXPECT_LT(largestJump, 0.04f) << "the loop skips at its end";
 }
 
 TEST_F(MixerTest, EmptyAndOddClipsPlayNothingAndBreakNothing) {
@@ -155,6 +256,10 @@
     const AudioClip tone = Tone("Tone", 1.0f);
     backend_->PlayOneShot(1, tone);
     EXPECT_TRUE(backend_->IsPlaying(1)) << "the failed open closed the device under the first backend";
+    Pump(0.5);
+    const Heard heard{backend_->deviceRate(), backend_->deviceChannels(), CloseAndReadOutput()};
+    const std::string trace = TraceOf(heard, 440);
+    EXPECT_NE(trace.find("LL"), std::string::npos) << "the first backend fell silent: " << trace;
 }
 
 }  // namespace
@@ -228,6 +333,34 @@
     const AudioClip lone = Tone("Shoot", 0.3f, 440, 0.5f);
     backend_->PlayOneShot(1, lone);
     EXPECT_FLOAT_EQ(backend_->oneShotGain(), 1.0f) << "the ended crowd still holds the room";
+    // The recording holds the crowd and the lone shot, whose own peak is 0.5.
+    Pump(0.2);
+    const float peak = PeakOf(CloseAndReadOutput());
+    EXPECT_LT(peak, kFullScale) << "the crowd clipped";
+    EXPECT_GT(peak, 0.4f) << "nothing sounded at full gain";
+}
+
+// Music keeps its full loudness under a volley, which has to fit into what the music leaves of the scale.
+TEST_F(MixerTest, AVolleyOverMusicNeitherClipsNorTurnsTheMusicDown) {
+    const AudioClip music = Tone("Music", 2.0f, 220);
+    const AudioClip shot = Tone("Shoot", 2.0f);
+    constexpr int kVolley = 40;  // at full gain the peaks would add up to 20.5
+    backend_->Play(1, music, true);
+    for (int i = 0; i < kVolley; ++i) backend_->PlayOneShot(2, shot);
+    Pump(0.8);
+    EXPECT_EQ(backend_->VoiceCount(2), kVolley);
+
+    const Heard heard{backend_->deviceRate(), backend_->deviceChannels(), CloseAndReadOutput()};
+    EXPECT_LT(PeakOf(heard.samples), kFullScale) << "the volley clipped";
+    const std::vector<double> levels = LevelsOf(heard, 220);
+    const std::string trace = TraceOf(heard, 220);
+    const std::size_t first = trace.find('L');
+    ASSERT_NE(first, std::string::npos) << "the music is not heard: " << trace;
+    const std::size_t last = trace.rfind('L');
+    ASSERT_GE(last - first, 4u) << "too little music to measure: " << trace;
+    // The music may fill the first and last loud stretch only in part, so they are left out.
+    for (std::size_t i = first + 1; i < last; ++i)
+        EXPECT_NEAR(levels[i], 0.5, 0.02) << "the volley changed the music's loudness in stretch " << i;
 }
 
 }  // namespace
